The genus table depends on rules that nothing enforces. A row's position decides which genus it describes, but a missing row compiles, and so does a swapped pair or a repeated stored id. Lookups then answer with the wrong genus, and documents are written and read with wrong ids.

Please make the build fail when the row count is wrong, a row stands in the wrong place, a parent or base does not fit, a stored id is repeated or unreadable, or the "no genus" numbers collide with real ones. Lookup results must stay exactly as they are.

The table is indexed directly by genus number, so the position of a row is the only thing that says which genus it describes. The number in front of each row is a comment, and the remark inside `genusRecord` admits that the compiler does not compare it. The remark also says that an extra row fails to compile, while one row too few makes the later rows move up and leaves the last one filled with zeros and a null name. The rules of the table therefore exist only in prose.

What makes this worth fixing is where the numbers go. `object_header.cpp` loads a 16-bit id and passes it through `genusFromStoredId`, and it takes the id from `genusStoredId` as well. A slip in the table is therefore not just a wrong label at run time. It changes what a document says about its objects, and a correct program that reads the document later cannot tell that anything went wrong.

Suppose somebody swaps `PathMarker` and `ParametricPlot`, which are rows 75 and 76 with the stored ids 96 and 99. Under the present lines this compiles. `genusStoredId(75)` then gives 99 instead of 96, and `genusStoredId(76)` gives 96 instead of 99. Reading makes the same mistake in reverse, because the map is built from the same rows, so a round trip inside the program still looks perfect. Only documents exchanged with a correct build show the damage.

A repeated stored id is the second example. If `ParametricPlot` also carried 96, the map could keep only one row for that id, and its constructor lets the later row win. `PathMarker`, 75, would be stored as 96 and read back as 76. The comment above `genusStoredId` already warns that two rows with the same id would break the round trip, but nothing stops it from happening.

All of this is known at compile time. `kGenera` and `kGenusOfStoredId` are both `constexpr`, so the rules can be `static_assert`s next to the data, and a broken table never becomes a program. A run-time check would need a moment to run and a way to report failure, and the file promises that the lookups need no set-up call. Unit tests remain useful, but they report later and must be kept in step with the table by hand.

The row count comes first. If I leave the array bound out of the declaration, the compiler counts the initializers, and I can compare `std::ssize(kGenera)` with `kGenusTableSize`. Dropping one row then gives 90 against 91 and fails with a clear message, instead of silently adding a zero row at the end. An extra row still fails, now through the same comparison.

For the position of a row I want something better than repeating all the names. In most ordinary rows the `base` column is the genus itself, so `base == number` already shows that the row stands where it belongs. That leaves the genera whose base is another genus, such as `ParametricPlot` with the base `PointLocus`. Those go into a short list of genus and name, and their rows are compared by name. A row that has another base and no entry in the list is rejected too, so a new genus cannot slip past the check.

The obvious alternative is to put the genus constant into every row. That would either add a field to `GenusRec`, which belongs to the header and is used by many callers, or need a wrapper type and a change to every row of the table. The short list gives the same protection for the ordinary genera, and the large table remains readable as it is.

The links need their own rules. The comment over the table says that the is-a walk relies on every parent having a smaller number, so I check exactly that, with `No` as the one row whose parent is `kNoParentGenus`. For an ordinary genus the base has to be the genus or one of its ancestors, which a climb through `parent` can decide. The climb stops as soon as the number is no longer greater than the base, and a negative base is refused before it starts, so it never indexes in front of the table.

The unions work differently, because their `parent` and `base` are their two members and the base is not an ancestor. Both members must have smaller numbers, since a union may itself contain an earlier union. Nothing in a union row states its own number, so I use the stored ids, which rise from row to row: 60, 61, 62 and 63 at the start, and 92, 93 and 100 at the end. Requiring that order catches two swapped union rows. It asks that a new union at the end takes a higher id, which I consider a fair price.

Stored ids get two checks. Before the map is built, each id must lie from 0 up to but not including `kGenusStoredIdLimit`, so that a bad id gives a readable message and not an error from deep inside the map constructor. After the map is built, the id of every row must lead back to that row. With the repeated 96 from above, `find(96)` gives 76 for row 75, and the build stops. This one comparison covers duplicates without a nested loop.

There is also a trap in the special numbers. `kNoGenus` is 92 and the table has 91 rows, so one more genus still fits, but a second one would turn 92 into a real row. A gap in the stored ids would then read as that genus. I therefore assert that `kNoGenus` and the two markers lie past the table, and likewise that `kUnstorableGenusId`, which is 102, lies outside the 101 readable ids.

Each rule is a small predicate on a row number, and one helper returns the first row that breaks it, or -1. I prefer that to a plain `bool` because compilers often print the values in a failed comparison, which points straight at the row. For the swapped pair, the ancestor rule stops at 76, where the base `PathMarker` is not an ancestor, and the position rule stops at 75, where the base is `PointLocus` and the list has no entry. The name comparison uses `std::string_view`, which works in constant expressions.

No row value changes and the bodies of the three lookups stay as they are, so callers get the same answers as before. The comments that describe an unguarded table have to be corrected, including the advice on adding a genus, which should now mention the name list and the special numbers. A test should still pin the round trip for 0 to 90 and `kNoGenus` for the unused ids. The assertions themselves are best tried by swapping two rows locally, repeating an id and leaving a row out, and confirming that each attempt fails to compile.

@@ -4,19 +4,25 @@
  * while the stored id is a column of its own: the two agree for rows 0 to 19 and differ from row
  * 20 on, where `Action` is stored as 23. The reverse map is a constant built from the same rows,
  * so an edited stored id counts for reading and writing alike. Nothing here changes at run time,
- * and the lookups need no set-up call.
+ * and the lookups need no set-up call. The rules that the rows have to keep (their number and
+ * order, parents before children, one stored id per row) are checked while the file compiles, so
+ * a slip in the table stops the build and never reaches a document.
  */
 #include "model/constraints/genus.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "model/constraints/stored_id_map.h"
 
 namespace trellion {
 namespace {
 
 // One row per genus in genus order, then the unions. Every genus's parent has a
-// smaller number, which the is-a walk relies on.
+// smaller number, which the is-a walk relies on. The array takes its size from the
+// rows, so that the checks below can tell when one is missing.
 // clang-format off
-constexpr GenusRec kGenera[kGenusTableSize] = {
+constexpr GenusRec kGenera[] = {
     //      name                            stored parent                             base                                   path       intersection     flags
     /*  0 */ {"No",                             0, kNoParentGenus,                    genus::No,                             kNotAPath, kNoIntersection, 0},
     /*  1 */ {"Object",                         1, genus::No,                         genus::Object,                         kNotAPath, kNoIntersection, 0},
@@ -95,6 +101,8 @@
     /* 74 */ {"AngleMarker",                   95, genus::OrnamentalMarker,           genus::AngleMarker,                    kNotAPath, kNoIntersection, 0},
     /* 75 */ {"PathMarker",                    96, genus::OrnamentalMarker,           genus::PathMarker,                     kNotAPath, kNoIntersection, 0},
     /* 76 */ {"ParametricPlot",                99, genus::PointLocus,                 genus::PointLocus,                     6,         kNoIntersection, 0},
+    // The unions: parent and base are the two members, both with smaller numbers. The stored ids
+    // rise from row to row, which is how the checks below notice a swapped pair.
     /* 77 */ {"",                              60, genus::Segment,                    genus::DistanceMeasure,                kNotAPath, 0,               0},
     /* 78 */ {"",                              61, genus::Circle,                     genus::CircleInt,                      kNotAPath, 3,               0},
     /* 79 */ {"",                              62, genus::Circle,                     genus::Interior,                       kNotAPath, 3,               0},
@@ -112,7 +120,109 @@
 };
 // clang-format on
 
+// The ordinary genera whose base is another genus. Everywhere else the base is the genus itself
+// and shows where the row belongs; these rows are recognised by name.
+struct NamedRow {
+    GenusId genus;
+    std::string_view name;
+};
+constexpr NamedRow kRowsWithOtherBase[] = {
+    {genus::Midpoint, "Midpoint"},
+    {genus::OriginPoint, "OriginPoint"},
+    {genus::Bisector, "Bisector"},
+    {genus::Intersection, "Intersection"},
+    {genus::Parallel, "Parallel"},
+    {genus::Perpendicular, "Perpendicular"},
+    {genus::Triangle, "Triangle"},
+    {genus::Quadrilateral, "Quadrilateral"},
+    {genus::Pentagon, "Pentagon"},
+    {genus::Hexagon, "Hexagon"},
+    {genus::PlottedPoint, "PlottedPoint"},
+    {genus::MetaDerivative, "MetaDerivative"},
+    {genus::ExactDerivative, "ExactDerivative"},
+    {genus::ApproxDerivative, "ApproxDerivative"},
+    {genus::DataFunction, "DataFunction"},
+    {genus::CustomTransformedPointImage, "CustomTransformedPointImage"},
+    {genus::CustomTransformedPathImage, "CustomTransformedPathImage"},
+    {genus::ParametricPlot, "ParametricPlot"},
+};
+
+// The first row in [begin, end) that breaks a rule, else kNoBadRow. A number and not a bool,
+// because compilers often print the values of a failed comparison.
+constexpr GenusId kNoBadRow = -1;
+constexpr GenusId firstBadRow(GenusId begin, GenusId end, bool (*isSound)(GenusId)) {
+    for (GenusId number = begin; number < end; ++number) {
+        if (!isSound(number))
+            return number;
+    }
+    return kNoBadRow;
+}
+
+constexpr bool parentComesFirst(GenusId number) {
+    const GenusId parent = kGenera[number].parent;
+    if (number == genus::No)
+        return parent == kNoParentGenus;
+    return parent >= 0 && parent < number;
+}
+
+// The climb ends because every parent has a smaller number, which is asserted first.
+constexpr bool baseIsSelfOrAncestor(GenusId number) {
+    const GenusId base = kGenera[number].base;
+    if (base < 0)
+        return false;
+    GenusId ancestor = number;
+    while (ancestor > base)
+        ancestor = kGenera[ancestor].parent;
+    return ancestor == base;
+}
+
+constexpr bool rowIsInPlace(GenusId number) {
+    if (kGenera[number].base == number)
+        return true;
+    for (const NamedRow& row : kRowsWithOtherBase) {
+        if (row.genus == number)
+            return row.name == kGenera[number].name;
+    }
+    return false;
+}
+
+constexpr bool unionIsSound(GenusId number) {
+    const GenusRec& row = kGenera[number];
+    if (row.base < 0 || row.base >= number)
+        return false;
+    return number == kFirstGenusUnion || kGenera[number - 1].storedId < row.storedId;
+}
+
+constexpr bool storedIdIsReadable(GenusId number) {
+    return kGenera[number].storedId >= 0 && kGenera[number].storedId < kGenusStoredIdLimit;
+}
+
+static_assert(std::ssize(kGenera) == kGenusTableSize, "genus table: wrong number of rows");
+static_assert(kFirstGenusUnion == kGenusCount, "the unions follow the ordinary genera");
+static_assert(firstBadRow(0, kGenusTableSize, parentComesFirst) == kNoBadRow,
+              "genus table: a parent does not have a smaller number");
+static_assert(firstBadRow(0, kGenusCount, baseIsSelfOrAncestor) == kNoBadRow,
+              "genus table: a base is neither the genus nor an ancestor");
+static_assert(firstBadRow(0, kGenusCount, rowIsInPlace) == kNoBadRow,
+              "genus table: a row is misplaced or missing from kRowsWithOtherBase");
+static_assert(firstBadRow(kFirstGenusUnion, kGenusTableSize, unionIsSound) == kNoBadRow,
+              "genus table: a union has a later member or is out of stored id order");
+static_assert(firstBadRow(0, kGenusTableSize, storedIdIsReadable) == kNoBadRow,
+              "genus table: a stored id lies outside the readable ids");
+
 constexpr StoredIdMap<kGenusStoredIdLimit> kGenusOfStoredId(kGenera, kNoGenus);
+
+constexpr bool storedIdLeadsBack(GenusId number) {
+    return kGenusOfStoredId.find(kGenera[number].storedId) == number;
+}
+
+static_assert(firstBadRow(0, kGenusTableSize, storedIdLeadsBack) == kNoBadRow,
+              "genus table: two rows share a stored id");
+static_assert(kNoGenus >= kGenusTableSize && kGenusOfFirstParentImage >= kGenusTableSize &&
+                  kGenusLocusOfFirstParent >= kGenusTableSize,
+              "kNoGenus and the markers must not be the number of a row");
+static_assert(kUnstorableGenusId >= kGenusStoredIdLimit,
+              "kUnstorableGenusId must not be a readable stored id");
 
 }  // namespace
 
@@ -131,11 +241,12 @@
     if (genus < 0 || genus >= kGenusTableSize)
         return nullptr;
     // The number is used as the index directly, so a row's position decides which genus it
-    // describes; the numbers in front of the rows are comments that the compiler does not compare.
-    // An extra row fails to compile, but with one row too few the later rows move up and the last
-    // is filled with zeros and a null name. A new ordinary genus has to stand before the unions,
-    // after its parent, which moves the union numbers, kGenusCount, kFirstGenusUnion and
-    // kGenusTableSize together. Existing stored ids can stay as they are.
+    // describes. The numbers in front of the rows are only comments; the static_asserts under the
+    // table compare position and genus, and turn down a missing or an extra row. A new ordinary
+    // genus has to stand before the unions, after its parent, which moves the union numbers,
+    // kGenusCount, kFirstGenusUnion and kGenusTableSize together, and kNoGenus and the markers
+    // once the table reaches them. If its base is another genus, it needs an entry in
+    // kRowsWithOtherBase too. Existing stored ids can stay as they are.
     return &kGenera[genus];
 }
 
@@ -149,22 +260,23 @@
     // stored id 0, so it could not signal a missing one. kNoGenus is 92, past the table:
     // genusRecord gives null for it, genusIsA answers false and imageGenus hands it back. The
     // stored id 92 is something else, the union `TransformableOrPicture` with number 88, so ids
-    // and genus numbers must not be mixed. A row with an id above 100 would need a larger
-    // kGenusStoredIdLimit.
+    // and genus numbers must not be mixed. A row with an id above 100 does not compile until
+    // kGenusStoredIdLimit is raised.
     return kGenusOfStoredId.find(storedId);
 }
 
 // Each row has a stored id of its own, so the numbers 0 to 90 survive storing and reading:
-// `ArcInterior`, 25, is stored as 71 and read back as 25. Two rows with the same id would break
-// this, since one id can lead back to one genus only. kNoGenus also returns as itself, by way of
+// `ArcInterior`, 25, is stored as 71 and read back as 25. Two rows with the same id do not
+// compile, since one id can lead back to one genus only. kNoGenus also returns as itself, by way of
 // 102. The markers 93 and 94 become 102 too and read back as kNoGenus, so their difference is
 // lost.
 std::int32_t genusStoredId(GenusId genus) {
     // Going through genusRecord keeps the range test in one place. Indexing the table here with a
     // marker such as kGenusOfFirstParentImage, 93, would read past its 91 rows.
     const GenusRec* record = genusRecord(genus);
-    // The answer for a number without a row is 102, outside the readable ids 0 to 100, so it
-    // cannot be taken for the id of a row. A 0 would not do, because it reads back as `No`. There
+    // The answer for a number without a row is 102. A static_assert keeps it outside the readable
+    // ids, now 0 to 100, so it cannot be taken for the id of a row. A 0 would not do, because it
+    // reads back as `No`. There
     // is no other sign of failure: a caller that must not write such an id has to compare the
     // result with kUnstorableGenusId.
     return record ? record->storedId : kUnstorableGenusId;
